A proxy's host name can resolve to several addresses, and a probe tries them one after another. If an early address neither accepts nor refuses the connection, the probe waits on it until its whole time-out is gone, so a working proxy is reported as "Timeout".

Divide the probe's remaining time among the addresses still to be tried, but give up none within its first second. If no other address can be opened, keep waiting on the current one. The probe's later connections should start with the address that answered. Probes with a single address must behave as they do now.

A probe receives its proxy's host name already resolved, as the list `proxyAddresses`, and `connectNext` walks that list with `probe.nextAddress`. It moves to a further address only on a definite failure: either `connectTo` fails at once, or `onSocketEvent` finds an error on a socket in the `Connecting` phase. An address that simply never answers produces neither of these.

The only clock running at that point is the probe's own. `begin` pushes one deadline for the probe, keyed by its slot and `id`, and `timerEvent` answers that deadline by concluding with `Outcome::Timeout`. Nothing limits a single connection attempt, so the first silent address consumes the time meant for all of them. A host with a filtered IPv6 address and a good IPv4 one is the ordinary way to run into this.

Take `timeoutMs` 10000 and two addresses, the first silent and the second working. Today the first socket waits for 10000 ms, the deadline falls due, and the probe ends as "Timeout" without the second address ever being tried. With the time divided, the first attempt gets about 5000 ms, and then the second address is tried with the 5000 ms that are left. It has no further limit of its own, because no usable address follows it.

The obvious modern answer is to race connections to several addresses in parallel. `Probe` holds one `fd` and one `connection` number, though, and the engine counts open sockets tightly against the descriptor limit. Racing would need more state per probe and would multiply the sockets of a run with thousands of proxies. A sequential walk with a bounded share per address fixes the fault and costs almost nothing for proxies that answer.

No new state is needed to time an attempt. `m_deadlines` already holds pairs of a time and a key made of slot and serial. A probe's `id` comes from `m_serial` in the same way as each `connection` number, so the two can never be mistaken for each other within a run short of the counter wrapping. A deadline keyed by `connection` can therefore sit in the same queue and be served by the same timer. The packing of slot and serial is then needed in several places, so I give it small helpers instead of repeating the shifts.

The share is the remaining time divided by the number of usable addresses left, counting the current one. Dividing what remains, rather than the original time-out, means that an address which refuses quickly hands its unused time to the others. With three addresses and 9000 ms, each silent one gets about 3000 ms. Entries that are neither IPv4 nor IPv6 are skipped today, so they must not count towards the division either.

A very small share would do harm, because a lost first packet is commonly sent again only after about a second. I therefore set a floor of 1000 ms. With `timeoutMs` 1500 and two addresses, the half share of 750 ms becomes 1000 ms, and the second address gets about 500 ms. With `timeoutMs` 1000, the floor is not below the remaining time, so no separate deadline is set and the probe behaves exactly as it does now. A single address also gets none.

What happens when a share runs out needs care. Closing the silent socket first and then trying the next address looks natural, but it can make things worse. On a machine without an IPv6 route, a second IPv6 address fails at once, and a slow but working IPv4 proxy would have been abandoned for nothing. So `timerEvent` calls `connectNext` while the silent socket is still open and closes that socket only if the call succeeds. If the call fails, the probe stays in `Connecting` on the old socket until its own deadline, as today. `nextAddress` must then be put back, so that it still points just past the address being waited for.

`connectNext` can also return true without a new socket, when the system has run out of descriptors and the probe goes back to the front of `m_queue`. In that case `probe->fd` is still the silent socket. Once it is closed, `fd` has to become `invalidSocket`, since a queued probe holds no socket. The silent socket may also have been the only one open, in which case no other probe would ever end and restart the queue. Starting `m_starter` after the close avoids that stall and lets the probe use the descriptor it has just released.

If the event loop was held up, an attempt's deadline and the probe's own may both be past due when the timer fires. The attempt's comes out of the queue first, because it is earlier. Opening another connection then would be pointless, so the attempt is acted on only while `probe->deadline` still lies ahead. The probe's own deadline then ends it as "Timeout", as before.

A probe may connect more than once, for redirects and while the proxy's protocol is being found out. Those paths probably set `nextAddress` back, since a probe with one address could not reconnect otherwise. Left alone, each new connection could then wait out the silent address again. When a connection stands, I rotate the probe's own address list so that the address that answered comes first, then the untried ones, then those that failed, and I set `nextAddress` to 1. Whether the walk is set back to the start or by one step, it begins with the good address.

Most attempts succeed quickly and leave their deadline behind in the queue. Each would wake the engine later for nothing, so `armTimer` drops entries from the top that no longer belong to a running probe or to a connection still being made. A probe's own entry is kept as long as it matches both `id` and `deadline`. This also removes useless wake-ups for probes that have already ended.

There are two changes in outcomes that a caller can notice beyond the rescued proxies. If the first address is silent and the second accepts no connection but refuses it, the probe now ends as dead with the refusal's text, where it used to end as "Timeout". A first address that needs longer than its share to connect can also lose its chance if another address could be opened. I accept both, because dividing a fixed time has that price, and the one-second floor keeps it moderate.

A test should pin down that a silent first address followed by a listening one ends alive after roughly half of the time-out, and that a lone silent address still ends as "Timeout" at the full time. It should also cover a silent first address followed by one that cannot be opened, which has to keep waiting and end as "Timeout". A redirect through the two-address proxy should not pay for the silent address twice. After each of these, `idle()` should hold, which shows that the open count and the deadline queue are left clean.

@@ -7,20 +7,70 @@
 #include <QSslSocket>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 constexpr qsizetype readBudget = 256 * 1024; // per probe and wake-up, so no peer starves the rest
+// The least time an address gets to answer before the next one is tried: room
+// for a lost first packet to be sent again.
+constexpr qint64 minAttemptMs = 1000;
+
+// What a socket is watched under and a deadline is kept under: the probe's
+// slot, and the serial of the connection or of the probe itself. Both serials
+// come from one counter, so neither is ever taken for the other.
+constexpr quint64 keyOf(int slot, quint32 serial)
+{
+    return quint64(slot) << 32 | serial;
+}
+
+constexpr int slotOf(quint64 key)
+{
+    return int(key >> 32);
+}
+
+constexpr quint32 serialOf(quint64 key)
+{
+    return quint32(key);
+}
+
+bool usable(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol
+        || address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The first address at `from` or after it that a socket can connect to; the
+// list's size when there is none.
+int nextUsable(const QList<QHostAddress> &addresses, int from)
+{
+    while (from < addresses.size() && !usable(addresses.at(from)))
+        ++from;
+    return from;
+}
+
+// How long a connection may take to stand while the addresses from `next` on
+// are still to be tried: an equal share of the probe's remaining time. -1: it
+// has no limit but the probe's own deadline.
+qint64 attemptMs(const QList<QHostAddress> &addresses, int next, qint64 remaining)
+{
+    const qint64 others = std::count_if(addresses.cbegin() + next, addresses.cend(), usable);
+    if (others == 0)
+        return -1;
+    const qint64 share = qMax(minAttemptMs, remaining / (others + 1));
+    return share < remaining ? share : -1;
+}
 } // namespace
 
 // How probes are scheduled and carried: the queue, the open-file budget,
-// deadlines, and the bytes moved over each socket. What a probe says and how
-// its answer decides its outcome is in probesteps.cpp.
+// deadlines, the walk through a proxy's addresses, and the bytes moved over
+// each socket. What a probe says and how its answer decides its outcome is in
+// probesteps.cpp.
 
 ProbeEngine::ProbeEngine(QObject *parent)
     : QObject(parent)
     , m_watcher(SocketWatcher::create(
-          [this](quint64 key, quint32 events) { onSocketEvent(int(key >> 32), quint32(key), events); }, this))
+          [this](quint64 key, quint32 events) { onSocketEvent(slotOf(key), serialOf(key), events); }, this))
     , m_fileLimit(qMax(16, PlatformNet::openFileLimit() - 256))
     , m_openLimit(m_fileLimit)
 {
@@ -72,7 +122,7 @@
         conclude(slot, Outcome::Timeout, QStringLiteral("Timeout"));
         return;
     }
-    m_deadlines.push({ probe.deadline, quint64(slot) << 32 | probe.id });
+    m_deadlines.push({ probe.deadline, keyOf(slot, probe.id) });
     armTimer();
     if (!facts(probe.url).valid) {
         conclude(slot, Outcome::Dead, QStringLiteral("Invalid target URL"));
@@ -86,40 +136,49 @@
         conclude(slot, Outcome::Dead, ProbeText::connectError(probe.lastError));
 }
 
+// Starts connecting to the next of the probe's addresses that can be opened.
+// While others are left after it, the connection gets a deadline of its own, so
+// that an address that never answers does not use up the time of them all.
+// True too when the probe is queued again for want of a descriptor; on false
+// the probe's socket and phase are as they were.
 bool ProbeEngine::connectNext(Probe &probe)
 {
     const QList<QHostAddress> &addresses = probe.request.proxyAddresses;
-    while (probe.nextAddress < addresses.size()) {
-        const QHostAddress &address = addresses.at(probe.nextAddress++);
-        if (address.protocol() != QAbstractSocket::IPv4Protocol
-            && address.protocol() != QAbstractSocket::IPv6Protocol)
-            continue;
+    while ((probe.nextAddress = nextUsable(addresses, probe.nextAddress)) < addresses.size()) {
         int error = 0;
-        const PlatformNet::Socket fd = PlatformNet::connectTo(address, probe.request.proxyPort, &error);
+        const PlatformNet::Socket fd =
+            PlatformNet::connectTo(addresses.at(probe.nextAddress), probe.request.proxyPort, &error);
         if (fd == PlatformNet::invalidSocket) {
             probe.lastError = error;
-            if (PlatformNet::classify(error) == PlatformNet::Error::OutOfDescriptors) {
-                // Out of descriptors after all: wait for a probe in flight to end.
-                // Before its first connection the probe has not started: its
-                // time and time-out count from when it does.
-                --probe.nextAddress;
-                if (m_open > 0) {
-                    m_openLimit = qMax(1, m_open);
-                    if (probe.connection == 0)
-                        probe.started = probe.deadline = -1;
-                    probe.phase = Probe::Phase::Queued;
-                    m_queue.push_front(probe.slot);
-                    return true;
-                }
+            if (PlatformNet::classify(error) != PlatformNet::Error::OutOfDescriptors) {
+                ++probe.nextAddress;
+                continue;
+            }
+            // Out of descriptors after all: wait for a probe in flight to end,
+            // with this address still the next one to try.
+            if (m_open <= 0)
                 return false;
-            }
-            continue;
-        }
+            m_openLimit = m_open;
+            // Before its first connection the probe has not started: its
+            // time and time-out count from when it does.
+            if (probe.connection == 0)
+                probe.started = probe.deadline = -1;
+            probe.phase = Probe::Phase::Queued;
+            m_queue.push_front(probe.slot);
+            return true;
+        }
+        ++probe.nextAddress;
         probe.fd = fd;
         probe.connection = ++m_serial;
         probe.phase = Probe::Phase::Connecting;
         ++m_open;
         watch(probe, PlatformNet::Writable, true);
+        const qint64 now = m_clock.elapsed();
+        const qint64 limit = attemptMs(addresses, probe.nextAddress, probe.deadline - now);
+        if (limit >= 0) {
+            m_deadlines.push({ now + limit, keyOf(probe.slot, probe.connection) });
+            armTimer();
+        }
         return true;
     }
     if (addresses.isEmpty())
@@ -133,7 +192,7 @@
     if (!add && probe.watching == events)
         return;
     probe.watching = events;
-    m_watcher->watch(probe.fd, events, quint64(probe.slot) << 32 | probe.connection, add);
+    m_watcher->watch(probe.fd, events, keyOf(probe.slot, probe.connection), add);
 }
 
 ProbeEngine::Probe *ProbeEngine::current(int slot, quint32 connection) const
@@ -154,6 +213,13 @@
     if (probe->phase == Probe::Phase::Connecting) {
         const int error = PlatformNet::pendingError(probe->fd);
         if (error == 0 && !(events & PlatformNet::Broken)) {
+            // The probe's later connections start with the address that
+            // answered; the untried ones follow it, then those that failed.
+            if (probe->nextAddress > 1) {
+                QList<QHostAddress> &addresses = probe->request.proxyAddresses;
+                std::rotate(addresses.begin(), addresses.begin() + (probe->nextAddress - 1), addresses.end());
+                probe->nextAddress = 1;
+            }
             connected(slot);
             return;
         }
@@ -345,6 +411,21 @@
 
 void ProbeEngine::armTimer()
 {
+    // Nothing waits for the deadline of a probe that has ended, nor for that of
+    // a connection that stands or is closed: the timer does not wake for them.
+    while (!m_deadlines.empty()) {
+        const auto [due, key] = m_deadlines.top();
+        const int slot = slotOf(key);
+        const Probe *probe = size_t(slot) < m_probes.size() ? m_probes[slot].get() : nullptr;
+        if (probe) {
+            const bool ownDeadline = probe->id == serialOf(key) && probe->deadline == due;
+            const bool connecting = probe->connection == serialOf(key) && probe->phase == Probe::Phase::Connecting
+                && probe->fd != PlatformNet::invalidSocket;
+            if (ownDeadline || connecting)
+                break;
+        }
+        m_deadlines.pop();
+    }
     if (m_deadlines.empty()) {
         m_timer.stop();
         m_timerDue = -1;
@@ -369,18 +450,45 @@
     }
     m_timer.stop();
     m_timerDue = -1;
-    // Thousands of probes can time out together; ending each one costs more
-    // where every socket has its own notifier, so this too goes a slice at a
-    // time, and what is left is due at once on the next pass.
+    // Thousands of probes can time out together, or give up an address
+    // together; each one costs more where every socket has its own notifier,
+    // so this too goes a slice at a time, and what is left is due at once on
+    // the next pass.
     QElapsedTimer slice;
     slice.start();
     while (!m_deadlines.empty() && m_deadlines.top().first <= m_clock.elapsed() && slice.elapsed() < eventSliceMs) {
         const auto [due, key] = m_deadlines.top();
         m_deadlines.pop();
-        const int slot = int(key >> 32);
-        const Probe *probe = size_t(slot) < m_probes.size() ? m_probes[slot].get() : nullptr;
-        if (probe && probe->id == quint32(key) && probe->deadline == due && probe->phase != Probe::Phase::Queued)
-            conclude(slot, Outcome::Timeout, QStringLiteral("Timeout"));
+        const int slot = slotOf(key);
+        Probe *probe = size_t(slot) < m_probes.size() ? m_probes[slot].get() : nullptr;
+        if (!probe || probe->phase == Probe::Phase::Queued)
+            continue;
+        if (probe->id == serialOf(key)) {
+            if (probe->deadline == due)
+                conclude(slot, Outcome::Timeout, QStringLiteral("Timeout"));
+            continue;
+        }
+        // Otherwise a connection's share of the time is over. It matters only
+        // while that connection is still being made, and while the probe has
+        // time left: its own deadline, next in the queue, ends it if not.
+        if (probe->connection != serialOf(key) || probe->phase != Probe::Phase::Connecting
+            || probe->fd == PlatformNet::invalidSocket || probe->deadline <= m_clock.elapsed())
+            continue;
+        // The silent socket is closed only once another address is under way:
+        // when none can be opened, the probe keeps waiting for this one.
+        const PlatformNet::Socket silent = probe->fd;
+        const int next = probe->nextAddress;
+        if (!connectNext(*probe)) {
+            probe->nextAddress = next;
+            continue;
+        }
+        m_watcher->closing(silent);
+        PlatformNet::close(silent);
+        --m_open;
+        if (probe->fd == silent) // queued again for want of a descriptor
+            probe->fd = PlatformNet::invalidSocket;
+        if (!m_queue.empty() && !m_starter.isActive())
+            m_starter.start(0, this); // the silent socket's descriptor is free
     }
     armTimer();
 }
